The seed loop in the Deep Hollow passability test does far more work per seed than its checks need. For each of the 300 seeds it opens and reads the same map file again, allocates fresh flood-fill storage, and looks up both layers' tiles and flags again for every neighbour the flood asks about, even for cells it has already reached. Make the loop cheaper so that the seed count stays affordable. Keep all 300 seeds, the independent start for each seed, and the existing checks on the stairs, the events and neighbouring layouts, with their messages.

The expensive part of this test is the loop over 300 seeds. Each pass restores the map, generates a layout, floods it from the stairs at (3, 3), and looks up every event among the reached cells. Generation is the thing under test, so its cost has to stay. The cost around it comes from how the test is written, and that is where I can save.

The first waste is the file access. The map is loaded once before the loop and then again for every seed, and each load calls ReadDataFile on the same path. That makes 301 reads of one unchanging file, each with a path built from Game() and MapFileName. Only the parsed state has to be fresh, because GenerateMap writes into the map. The bytes can be read once, held in a vector, and passed to LoadFromBytes for every seed.

I do want to keep the LoadFromBytes call itself. Skipping it and generating over the previous result would be cheaper still, but then a seed could depend on what the seed before it left behind, and a failure at seed 217 could no longer be reproduced by running seed 217 alone. Copying a pristine TLcfMap is no way out either: its events are a TCatalog, and that class deletes its copy operations. Parsing the same bytes again gives the same independent start as today.

The second waste is in the flood. For every cell it pops, it calls open on four neighbours, and each call fetches one tile from each layer through Tile, which has to deal with positions outside the layer. That is eight Tile calls per reached cell, followed by the flag lookups. The condition also calls open before it looks at seen, so a cell that is already reached goes through the full lookup again each time another neighbour asks about it. In an open cave, one floor cell can be asked about four times.

Swapping the two halves of that condition looks like the obvious small fix, but it would be wrong. The call to open is what rejects cells off the map before their coordinates become an index into seen. Take a map 20 cells wide and the cell (19, 5). Its right neighbour (20, 5) would give index 120, which is really the cell (0, 6), and a neighbour above the top row would give a negative index. The order can only change if the bounds are handled some other way.

I therefore classify every cell once per layout, in a single pass over the two tile vectors, and store the result as one byte: closed, open or reached. The flood then needs one byte comparison per neighbour, and marking a cell as reached also stops it from being queued twice. The separate seen vector is no longer needed, and neither are the coordinates during the flood.

To make the bounds safe, the byte grid gets a closed border one cell wide. On a 20 by 15 map the grid is 22 by 17, or 374 bytes. The flood only ever pops cells that were open, and those lie inside the border, so a step of one cell or one row always lands in the grid. For (19, 5) the index is 6 * 22 + 20 = 152, and the step to the right reaches 153, which is the border column and closed. Today the same neighbour is rejected because open gets a negative tile, so the answer is the same.

The stairs show the same agreement. On that 20 by 15 map, the present code marks index 3 * 20 + 3 = 63 and asks about (4, 3), (2, 3), (3, 4) and (3, 2). With the border, (3, 3) becomes 4 * 22 + 4 = 92, and the four steps go to 93, 91, 114 and 70, which are those same four cells in the same order. The set of reached cells does not depend on the order anyway, but keeping it makes the two versions easy to compare.

The meaning of an open cell must not shift. Today both the lower and the upper flags must have all four direction bits set. Combining the two bytes with a bitwise and, then comparing the low four bits with kPassDirections, is the same condition. Lower flags 0x0F with upper flags 0x1F give 0x0F, so the cell is open; an upper value of 0x07 gives 0x07, so it is closed. Both cases come out as they do now.

There is one difference to be careful about. The single pass also visits cells that the flood never asked about, for example solid rock far from any floor. Indexing the flag arrays directly for those would trust tiles the test has not touched before. The chipset's LowerFlags and UpperFlags accessors take the same table index and return 0 outside the table, so an unexpected tile simply counts as closed. I keep ChipOfTile and the subtraction of 10000, so the index itself does not change.

The buffers should outlive a single seed. The byte grid and the work list belong to one object declared before the loop, and assigning to a vector that already has enough capacity does not allocate. Since every seed loads the same map bytes, the grid size should stay constant after the first layout. This gives a small class with a load step, a flood step and two queries, which also makes the loop body easier to read.

I leave the comparison with the previous layout alone. Swapping the tile vector out of the map would save one copy, but the map's lower layer would then hold the layout of the seed before until the next load, and for seed 1 an empty vector. Copy assignment into previous probably reuses its storage after the first seed, so there is little to gain for that risk. The comment on the chipset reference does need a new reason, because a reload now takes the same bytes and no longer reads the file.

No new test case is needed, because the loop is itself the test. What must hold is that it asserts as much as before: the stairs are open before the flood starts, every event lies on a reached cell, and each layout differs from the one before it, all with the seed in the message. The stairs check has to stay ahead of the flood, since the flood marks its first cell without testing it. I have no timings, so I claim only the work that visibly goes away: 300 file reads, the per-seed flood buffers and the repeated tile lookups.

@@ -2,6 +2,8 @@
 // different each time, and drawn by qavtool generate.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include "player/core/Random.h"
 #include "player/data/DataBaseObj.h"
 #include "player/data/DataFiles.h"
+#include "player/data/LD_ChipSet.h"
 #include "player/data/LD_Map.h"
 #include "player/data/LD_MapTree.h"
 #include "player/data/MapGenerator.h"
@@ -42,6 +45,61 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The cells of a layout that the party can reach from a starting cell. One object serves all
+// seeds, so that its buffers are reused. A closed border one cell wide surrounds the map: a step
+// from any cell of the map lands inside the grid and needs no bounds check.
+class TReachableCells {
+public:
+  // Sorts the map's cells into open and closed ones; none is reached yet. Open is a cell the party
+  // can walk onto from every side and leave toward every side.
+  void Load(const TLcfMap& map, const TLcfChipSetItem& chips) {
+    const size_t width = static_cast<size_t>(map.width), height = static_cast<size_t>(map.height);
+    const std::vector<uint16_t>& lower = map.lower.Tiles();
+    const std::vector<uint16_t>& upper = map.upper.Tiles();
+    stride_ = width + 2;
+    cells_.assign(stride_ * (height + 2), kClosed);
+    size_t tile = 0;
+    for (size_t y = 0; y < height; ++y) {
+      size_t cell = (y + 1) * stride_ + 1;
+      for (size_t x = 0; x < width; ++x, ++tile, ++cell) {
+        // Upper tiles are numbered from 10000, so tile 10005 uses flag entry 5.
+        const int32_t flags = chips.LowerFlags(ChipOfTile(lower[tile])) & chips.UpperFlags(upper[tile] - 10000);
+        if ((flags & kPassDirections) == kPassDirections) cells_[cell] = kOpen;
+      }
+    }
+  }
+
+  // Marks the open cells connected to (x, y), which must be open itself.
+  void Flood(int32_t x, int32_t y) {
+    todo_.assign(1, Index(x, y));
+    cells_[todo_.back()] = kReached;
+    while (!todo_.empty()) {
+      const size_t c = todo_.back();
+      todo_.pop_back();
+      for (const size_t n : {c + 1, c - 1, c + stride_, c - stride_}) {
+        // Marking a cell when it is pushed keeps it from being queued twice.
+        if (cells_[n] != kOpen) continue;
+        cells_[n] = kReached;
+        todo_.push_back(n);
+      }
+    }
+  }
+
+  bool Open(int32_t x, int32_t y) const { return cells_[Index(x, y)] == kOpen; }
+  bool Reached(int32_t x, int32_t y) const { return cells_[Index(x, y)] == kReached; }
+
+private:
+  enum : uint8_t { kClosed, kOpen, kReached };
+
+  size_t Index(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y + 1) * stride_ + static_cast<size_t>(x + 1);
+  }
+
+  size_t stride_ = 0;
+  std::vector<uint8_t> cells_;
+  std::vector<size_t> todo_;
+};
+
 TEST(DeepHollow, EveryEntryIsPassableFromTheStairsToEveryEvent) {
   TLcfDataBase db;
   db.Reset();
@@ -49,51 +107,29 @@
   TLcfMapTree tree;
   tree.LoadFromBytes(ReadDataFile((Game() / kMapTreeFileName).string()));
   TLcfMap map(kHollow);
-  map.LoadFromBytes(ReadDataFile((Game() / MapFileName(kHollow)).string()));
+  // Read from disk once; each seed loads the map anew from these bytes.
+  const std::vector<uint8_t> mapBytes = ReadDataFile((Game() / MapFileName(kHollow)).string());
+  map.LoadFromBytes(mapBytes);
   ASSERT_TRUE(map.generate);
-  // This reference is taken once and used for all seeds; it stays right because each reload reads
-  // the same map file and so the same chipset ID.
+  // This reference is taken once and used for all seeds; it stays right because each reload takes
+  // the same bytes and so the same chipset ID.
   const TLcfChipSetItem& chips = db.chipsets.ById(map.chipsetId);
-  // A cell the party can walk onto from every side and leave toward every side.
-  auto open = [&](int32_t x, int32_t y) {
-    const int32_t lower = map.lower.Tile(x, y), upper = map.upper.Tile(x, y);
-    // The flood also asks about neighbours beyond the map's edge, and a negative tile makes such a
-    // cell closed.
-    if (lower < 0 || upper < 0) return false;
-    const uint8_t lowerFlags = chips.lowerFlags[static_cast<size_t>(ChipOfTile(lower))];
-    // Upper tiles are numbered from 10000, so tile 10005 uses flag entry 5.
-    const uint8_t upperFlags = chips.upperFlags[static_cast<size_t>(upper - 10000)];
-    return (lowerFlags & 0x0F) == 0x0F && (upperFlags & 0x0F) == 0x0F;
-  };
+  TReachableCells cells;
   std::vector<uint16_t> previous;
   for (uint64_t seed = 1; seed <= 300; ++seed) {
-    // Generation writes into the map itself, so the file is read again to start each seed from the
+    // Generation writes into the map itself, so the map is loaded again to start each seed from the
     // same state.
-    map.LoadFromBytes(ReadDataFile((Game() / MapFileName(kHollow)).string()));
+    map.LoadFromBytes(mapBytes);
     SeedRandom(seed);
     const TGeneratorPlace stairs{3, 3};  // where the stairs down from the cave arrive
     ASSERT_TRUE(GenerateMap(map, tree, stairs, NoBlendPartners()));
-    std::vector<bool> seen(map.lower.Tiles().size(), false);
-    std::vector<TGeneratorPlace> todo{stairs};
+    cells.Load(map, chips);
     // The flood only tests the neighbours it steps to, so its first cell has to be checked here.
-    ASSERT_TRUE(open(stairs.x, stairs.y)) << "seed " << seed;
-    seen[static_cast<size_t>(stairs.y * map.width + stairs.x)] = true;
-    while (!todo.empty()) {
-      const TGeneratorPlace c = todo.back();
-      todo.pop_back();
-      for (const TGeneratorPlace n : {TGeneratorPlace{c.x + 1, c.y}, TGeneratorPlace{c.x - 1, c.y},
-                                      TGeneratorPlace{c.x, c.y + 1}, TGeneratorPlace{c.x, c.y - 1}}) {
-        // The order matters: open turns down cells off the map before their coordinates are used
-        // as an index into seen. Marking a cell when it is pushed keeps it from being queued
-        // twice.
-        if (!open(n.x, n.y) || seen[static_cast<size_t>(n.y * map.width + n.x)]) continue;
-        seen[static_cast<size_t>(n.y * map.width + n.x)] = true;
-        todo.push_back(n);
-      }
-    }
+    ASSERT_TRUE(cells.Open(stairs.x, stairs.y)) << "seed " << seed;
+    cells.Flood(stairs.x, stairs.y);
     for (size_t i = 0; i < map.events.Count(); ++i) {
       const TLcfEventItem& e = *map.events.ItemAt(i);
-      EXPECT_TRUE(seen[static_cast<size_t>(e.y * map.width + e.x)]) << "seed " << seed << " event " << e.ID;
+      EXPECT_TRUE(cells.Reached(e.x, e.y)) << "seed " << seed << " event " << e.ID;
     }
     // Only neighbouring seeds are compared; for seed 1 the previous layout is still empty.
     EXPECT_NE(map.lower.Tiles(), previous) << "seed " << seed;
